When a .gltf car is imported, a buffer or texture file beside it can be there and still not be read, because it is over its size limit or the system refuses it. Such a file is handled exactly like a missing one, so the user cannot tell why the import failed or why the texture was left out. When that happens, the import's error message, or its texture note if the car still loads, should also name the file and give the reason. Messages about missing files, and about the car file itself, should stay as they are.

ReadCarFile hands the glTF reader a callback, `siblings`, that fetches files lying beside the car file. The callback calls ReadLimited and returns its bool. ReadLimited does report an oversized file through its last parameter, but the lambda stores that in a local called `large` and never looks at it. The comment above the lambda admits the result: a sibling over its limit looks the same to the reader as one that is not there.

The same happens to failures with a system reason. If "demo.bin" exists but the user may not open it, OpenForReading gives nullptr with errno set to EACCES, ReadLimited returns false, and errno is dropped. For the car file itself, ReadCarFile does check both the size flag and errno, so the information exists at the right moment and is lost only for siblings.

Take "cars/demo.gltf" with a "demo.bin" of 1500 bytes, requested with a limit of 1000. Today ReadLimited sets `large` to true and returns false, the callback returns false, and the box shows only whatever text the reader wrote into `error`. With the new code the callback still returns false, but the box gains a line, "'demo.bin' is too large!". If the file is within its limit but unreadable, the added line is the system's own, in the form "Error:13 (Permission denied) reading 'demo.bin'".

The signature of SiblingReader is shared with the reader, and it returns only a bool, so I don't want to pass reasons through it. ReadCarFile owns the lambda and also shows the error, so it can collect the reasons in a local vector while the reader runs and use them afterwards. The reader keeps getting the same true or false as before and needs no change.

ReadLimited needs a better result for this. A bool, an output flag and errno left for the caller make three channels, and the third is fragile: the callback can run several times, and an errno from an earlier call could be mistaken for the current one. I return a small ReadResult instead, with an outcome of Done, TooLarge or Failed and a code. ReadLimited clears errno at its start and falls back to EIO when a failing call sets nothing, which is the rule ReadCarFile already applies to the main file.

The code should also be taken at the moment of failure. At present errno is examined only after ReadLimited has returned, which means after Close has run following a failed Read, and Close may set errno itself. I build the result before calling Close. For the main file the box still shows kCarFileTooLarge or the plain system error. The code could differ only if closing the file disturbed errno, and then the earlier value is the correct one.

Missing files stay out of the notes. ENOENT is the ordinary case, and the reader's own message already has to deal with a file that is not there, so a second line would probably just repeat it. Leaving it out also keeps the existing text for that case. Any other code, including the one for a path that names a pipe or a device, is a reason the reader has no way of knowing, so it is noted.

The reader may ask for the same name more than once, for instance if two buffers share a file or if the library checks for a file before loading it. I have not confirmed how it behaves here, so the collecting function compares the finished line with those already kept and stores it once. A linear search is enough, because each entry stands for a file that failed, and there will be few of them.

The reasons have two places to go. When the import fails, they follow the reader's error in the same box, so the user still sees one box. When it succeeds, the file that could not be read was probably a texture, and ImportedCarInfo has textureNote for why a texture was not taken. I append there only if the note is already non-empty. An empty note means that no texture was given up, and filling it would tell callers something untrue.

Joining the texts needs a little care. Library messages sometimes end with a newline and sometimes do not, so the joining function adds one only when the text is non-empty and does not already end with one. With no reasons collected it returns the text untouched, so imports in which each sibling is read or simply missing show the same bytes as now.

Running out of memory is the exception. The catch block replaces `error` with "Out of memory!", and a line about some texture noted earlier would then point at the wrong cause. I clear the collected reasons there, so that message stays alone. ReleaseModelStorage and the reset of `model` are not affected.

A test can write a small .gltf that refers to "demo.bin", make a folder of that name in its place, and check that ReadCarFile returns 0, that exactly one error is shown, and that its text contains "demo.bin". A folder is better than removed permissions, because a test run as root can read files regardless of their mode. A companion case with no "demo.bin" at all should show the same text as today. The size branch is harder to reach through ReadCarFile, since the limit comes from the reader and is probably close to kMaxCarResourceBytes, which is 1u << 30 bytes; a sparse file above that size would do, because the size is checked before `bytes` grows.

@@ -1,4 +1,5 @@
 // Writing and reading the files of a whole car through the file layer.
+#include <algorithm>
 #include <cerrno>
 
 #include "scene/scene.h"
@@ -65,28 +66,57 @@
   return 1;
 }
 
-// `tooLarge` tells an oversized file apart from the other failures, so that the caller can choose
-// its message. The size is compared with the limit before `bytes` grows, so a huge file costs no
-// memory.
-bool ReadLimited(FileSystem& files, const std::string& path, std::size_t limit,
-                 std::vector<std::uint8_t>& bytes, bool& tooLarge) {
-  tooLarge = false;
+// What came of reading a file. `code` is the errno of a Failed read, EIO when none was set.
+enum class ReadOutcome { Done, TooLarge, Failed };
+struct ReadResult {
+  ReadOutcome outcome;
+  int code;
+};
+
+ReadResult FailedRead() { return {ReadOutcome::Failed, errno ? errno : EIO}; }
+
+// The size is compared with the limit before `bytes` grows, so a huge file costs no memory.
+ReadResult ReadLimited(FileSystem& files, const std::string& path, std::size_t limit,
+                       std::vector<std::uint8_t>& bytes) {
+  errno = 0;
   std::unique_ptr<File> file = files.OpenForReading(path);
-  if (!file) return false;
+  if (!file) return FailedRead();
   file->Quiet();
   const std::int64_t size = file->Size();
-  if (size < 0) return false;
+  if (size < 0) return FailedRead();
   if (static_cast<std::uint64_t>(size) > limit) {
-    tooLarge = true;
     file->Close();
-    return false;
+    return {ReadOutcome::TooLarge, 0};
   }
   bytes.resize(static_cast<std::size_t>(size));
   // An empty file counts as read, without a call to Read; rejecting it is left to whoever parses
   // the bytes.
-  const bool ok = size == 0 || file->Read(bytes.data(), bytes.size());
+  // The result is taken before Close, which may change errno.
+  const ReadResult result = size == 0 || file->Read(bytes.data(), bytes.size())
+                                ? ReadResult{ReadOutcome::Done, 0}
+                                : FailedRead();
   file->Close();
-  return ok;
+  return result;
+}
+
+// Keeps one line on why a file beside the car file was not read. A missing file is left to the
+// reader's own message, and a file asked for repeatedly is noted once.
+void NoteUnread(const std::string& name, const ReadResult& result,
+                std::vector<std::string>& notes) {
+  if (result.outcome == ReadOutcome::Done || result.code == ENOENT) return;
+  const std::string note = result.outcome == ReadOutcome::TooLarge
+                               ? "'" + name + "' is too large!"
+                               : Messages::SystemErrorText(result.code, "reading", name);
+  if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+}
+
+// `text` with each note on a line of its own after it; unchanged without notes.
+std::string WithNotes(std::string text, const std::vector<std::string>& notes) {
+  for (const std::string& note : notes) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += note;
+  }
+  return text;
 }
 
 }  // namespace
@@ -154,22 +184,24 @@
     return 0;
   }
   std::vector<std::uint8_t> bytes;
-  bool tooLarge = false;
-  errno = 0;
-  if (!ReadLimited(files, path, kMaxCarFileSize, bytes, tooLarge)) {
-    if (tooLarge)
+  const ReadResult read = ReadLimited(files, path, kMaxCarFileSize, bytes);
+  if (read.outcome != ReadOutcome::Done) {
+    if (read.outcome == ReadOutcome::TooLarge)
       messages.Error(kCarFileTooLarge);
     else
-      messages.SystemError(errno ? errno : EIO);
+      messages.SystemError(read.code);
     return 0;
   }
   const std::string folder = FolderOf(path);
   // The lambda refers to locals of this function and so must not outlive the ReadCarGltf call. A
-  // sibling over its limit looks the same to the reader as one that is not there: both give false.
+  // sibling that cannot be read looks the same to the reader as one that is not there: both give
+  // false. The reason is kept in `unread` for the user.
+  std::vector<std::string> unread;
   SiblingReader siblings = [&](const std::string& name, std::size_t limit,
                                std::vector<std::uint8_t>& out) {
-    bool large = false;
-    return ReadLimited(files, folder + name, limit, out, large);
+    const ReadResult result = ReadLimited(files, folder + name, limit, out);
+    NoteUnread(name, result, unread);
+    return result.outcome == ReadOutcome::Done;
   };
   std::string error;
   bool ok = false;
@@ -181,12 +213,16 @@
     // caller gets an empty model just as after an ordinary failure.
     ReleaseModelStorage(model, false);
     model = CarModel{};
+    // Files noted before this are not the cause.
+    unread.clear();
     error = "Out of memory!";
   }
   if (!ok) {
-    messages.Error(error);
-    return 0;
-  }
+    messages.Error(WithNotes(error, unread));
+    return 0;
+  }
+  // An empty note means that no texture was given up, and it stays empty.
+  if (!info.textureNote.empty()) info.textureNote = WithNotes(info.textureNote, unread);
   return 1;
 }
 
